A street list report can be written for a selection of lines, but the PDF does not say that lines are missing. Its totals row and its note on refused lines always cover the whole list, so the figures at the end do not match the rows above them.

When lines are left out, the report header and the document's subject should say how many of the list's lines are shown. The table should end with totals for the shown lines, a note counting only refused lines among them, and then the clearly labelled whole-list totals. Reports of complete lists must stay as they are.

The report is built from two inputs that can disagree. listenbericht fills the table with the lines chosen by `reihenfolge`, while the totals row is always summentext(liste.summe) and the error note is always fehlerzeile(liste.summe). liste.summe belongs to the whole Strassenliste and knows nothing of the selection. As long as `reihenfolge` names every line this is correct, but once it names fewer, the bold row at the end sums streets that the reader cannot find above it.

Nothing else in the document reveals this. The header carries the title, the list's name, the creation date and the data basis, and the subject built in listenangaben is the title followed by the data basis. A printed selection therefore looks exactly like a printed complete list. That matters for a report that is passed on, because someone adding up the investment column arrives at a different figure with no hint as to why.

Take a list of 30 lines, 28 computed and 2 refused, and a `reihenfolge` of 12 indices, one of them a refused line. Today the table shows 12 rows and ends with "Summe: 28 Straßen berechnet, 2 Zeilen nicht berechnet" and the amounts of all 28 streets. The note below counts 2 refused lines and points to the status column, where only one of them can be found. With the change, the header gains "Auszug: 12 von 30 Zeilen", the first totals row begins "Summe des Auszugs: " and covers 11 computed streets, the note counts one refused line, and a second bold row beginning "Summe der ganzen Liste: " keeps today's figures.

I want both totals rather than only the one for the selection. Replacing the whole-list figure would make the rows add up, but it would drop information that the report gives today, and a part is easier to judge beside its whole. The order follows the table: the shown rows, their total, the note on them, then the wider total. The whole-list row gets no second note, because summentext already states the number of refused lines and a reference to the status column would lead nowhere for lines that are absent.

For the partial totals I reuse what the program already offers. addieren takes the result cells of one computed street, as ergebniszellen gives them, and adds them to a Listensumme, and liste.ergebnis returns those cells for a line by their index into ergebnisspalten(). Reading every result column in that order gives addieren the vector it expects, including its rule that a figure that is not a number adds nothing. Parsing the displayed cells myself would duplicate that rule and the scaling by `teiler`. Running the calculation again for each street would be much more work for figures the list already holds.

The counts need some care. The declaration of addieren says that it adds the figures of a street, but it does not say whether it also raises `berechnet`. I therefore count the computed lines in the loop and assign `berechnet` and `nichtBerechnet` after it, which is right whichever way addieren behaves. Refused lines are skipped before their cells are read, and their number is the size of `reihenfolge` less the computed ones.

Whether the report is an extract follows from comparing reihenfolge.size() with liste.zeilen.size(). This assumes that each index occurs at most once, which is what an order over the lines means. A repeated index could hide a missing line, but detecting that would need a marker per line for an input that makes no sense here. One helper produces the wording, and its empty result also serves as the test for a complete list, so the header, the totals and the subject cannot disagree about which case applies.

At the edges, an empty list with an empty `reihenfolge` is not an extract, since 0 is not less than 0, and it keeps its single totals row. An empty `reihenfolge` on a list of 30 lines gives "Auszug: 0 von 30 Zeilen" and partial totals of zero, which is accurate. Both numbers go through the German QLocale, so 1250 of 30000 lines reads "1.250 von 30.000", in keeping with the German date in the header. Indices are used unchecked in the new sum, so they must lie within liste.zeilen.

For the metadata, listenangaben needs `reihenfolge` as well, and its one call in listeAlsPdf passes it on. I put the wording into the subject and leave the title alone, because the title names the list and the subject already describes what the document contains. For the example it reads "Straßenliste; Auszug: 12 von 30 Zeilen; " followed by the data basis.

The signature of listeAlsPdf does not change, so its callers need no attention. The command line passes liste.rangfolge, which probably holds every line, and for such a call the header, the totals row with its "Summe: " label, the note and the subject all come out as before. The list window passes an order of its own; if that order is ever shorter than the list, its PDF now says so.

A test should pin down both sides. With a full `reihenfolge`, in any order, the text must contain "Summe: " and no "Auszug". With a shorter one that includes one refused line and omits another, it should check the header line, both totals rows with their counts, a note that counts one line, and the subject. It should also compare the partial investment with the sum of the shown cells. One more case with only computed lines shown should confirm that no error note appears, even though the list has refused lines elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Builds a landscape report of a street list and writes it as a PDF. listenbericht turns the lines
  * chosen by `reihenfolge` into a table with one cell per display column, weights the text columns
- * and appends a bold totals row and an optional error note. listenangaben fills the document's
- * metadata from the same title and data basis. listeAlsPdf builds both first and then hands the
+ * and appends a bold totals row and an optional error note. When `reihenfolge` leaves lines out,
+ * the report says so in its header and gives the totals of the lines shown before those of the
+ * whole list. listenangaben fills the document's metadata from the same title and data basis and
+ * names an extract as one. listeAlsPdf builds both first and then hands the
  * writing to dateiSchreiben, whose message it returns.
  */
 #include "listenpdf.h"
@@ -26,17 +28,49 @@
 
 const QString titel = QStringLiteral("Straßenliste");
 
+// "Auszug: 12 von 30 Zeilen" when `reihenfolge` leaves lines of the list out; otherwise empty.
+QString auszugstext(const Strassenliste& liste, const std::vector<int>& reihenfolge)
+{
+    if (reihenfolge.size() >= liste.zeilen.size())
+        return {};
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("Auszug: %1 von %2 Zeilen")
+        .arg(deutsch.toString(static_cast<qlonglong>(reihenfolge.size())),
+             deutsch.toString(static_cast<qlonglong>(liste.zeilen.size())));
+}
+
+// The totals of the lines in `reihenfolge` alone, from their result cells.
+Listensumme auszugssumme(const Strassenliste& liste, const std::vector<int>& reihenfolge)
+{
+    Listensumme summe;
+    int berechnet = 0;
+    for (int i : reihenfolge) {
+        const Listenzeile& zeile = liste.zeilen[static_cast<std::size_t>(i)];
+        if (!zeile.berechnet())
+            continue;
+        ++berechnet;
+        std::vector<std::string> zellen;
+        for (std::size_t s = 0; s < ergebnisspalten().size(); ++s)
+            zellen.push_back(liste.ergebnis(zeile, static_cast<qsizetype>(s)).toStdString());
+        addieren(summe, zellen);
+    }
+    summe.berechnet = berechnet;
+    summe.nichtBerechnet = static_cast<int>(reihenfolge.size()) - berechnet;
+    return summe;
+}
+
 Bericht listenbericht(const Strassenliste& liste, const std::vector<int>& reihenfolge, const QString& listenname,
                       const QDateTime& jetzt)
 {
     // The header holds the title, the list's name, the date as day, full German month name and
-    // year, and the data basis.
-    Bericht bericht({titel, listenname,
-                     {QStringLiteral("Erstellt am ")
-                          + QLocale(QLocale::German).toString(jetzt.date(), QStringLiteral("d. MMMM yyyy")),
-                      QString::fromStdString(datenbasistext(liste.grundlage))},
-                     text(anhaltspunkt)},
-                    QPageLayout::Landscape);
+    // year, the data basis and, for an extract, how many of the list's lines it shows.
+    QStringList angaben = {QStringLiteral("Erstellt am ")
+                               + QLocale(QLocale::German).toString(jetzt.date(), QStringLiteral("d. MMMM yyyy")),
+                           QString::fromStdString(datenbasistext(liste.grundlage))};
+    const QString auszug = auszugstext(liste, reihenfolge);
+    if (!auszug.isEmpty())
+        angaben.append(auszug);
+    Bericht bericht({titel, listenname, angaben, text(anhaltspunkt)}, QPageLayout::Landscape);
     const std::vector<Listenspalte> spalten = anzeigespalten(liste);
     Berichtstabelle tabelle;
     tabelle.kennspalten = 1; // the name, in front of every part
@@ -65,27 +99,38 @@
             laengste = std::max(laengste, r.zellen[s].text.size());
         tabelle.spalten.push_back({Qt::AlignLeft, static_cast<double>(std::min<qsizetype>(laengste, 40))});
     }
-    // The totals row spans all columns. It is added after the widths are measured, so its long
+    // A totals row spans all columns. It is added after the widths are measured, so its long
     // text does not weigh on them.
-    Berichtszeile summe;
-    summe.betont = true;
-    summe.zellen.push_back({QStringLiteral("Summe: ") + QString::fromStdString(summentext(liste.summe)),
-                            static_cast<int>(spalten.size()), Qt::AlignLeft});
-    tabelle.zeilen.push_back(std::move(summe));
-    if (const QString fehler = fehlerzeile(liste.summe); !fehler.isEmpty())
+    const auto summenzeile = [&](const QString& name, const Listensumme& summe) {
+        Berichtszeile r;
+        r.betont = true;
+        r.zellen.push_back({name + QString::fromStdString(summentext(summe)), static_cast<int>(spalten.size()),
+                            Qt::AlignLeft});
+        tabelle.zeilen.push_back(std::move(r));
+    };
+    // The first totals and the error note speak of the lines shown; an extract ends with the
+    // totals of the whole list.
+    const Listensumme gezeigt = auszug.isEmpty() ? liste.summe : auszugssumme(liste, reihenfolge);
+    summenzeile(auszug.isEmpty() ? QStringLiteral("Summe: ") : QStringLiteral("Summe des Auszugs: "), gezeigt);
+    if (const QString fehler = fehlerzeile(gezeigt); !fehler.isEmpty())
         tabelle.zeilen.push_back(Berichtszeile::anmerkung(fehler));
+    if (!auszug.isEmpty())
+        summenzeile(QStringLiteral("Summe der ganzen Liste: "), liste.summe);
     bericht.tabelle(std::move(tabelle));
     return bericht;
 }
 
 // As the result sheets' reports say of themselves.
-Dokumentangaben listenangaben(const Strassenliste& liste, const QString& listenname, const QDateTime& jetzt)
+Dokumentangaben listenangaben(const Strassenliste& liste, const std::vector<int>& reihenfolge,
+                              const QString& listenname, const QDateTime& jetzt)
 {
     // For example, the title reads "<list name> – Straßenliste" and the subject "Straßenliste;
-    // <data basis>".
-    return {listenname + QStringLiteral(" – ") + titel, text(programmname),
-            titel + QStringLiteral("; ") + QString::fromStdString(datenbasistext(liste.grundlage)), text(programmname),
-            jetzt};
+    // <data basis>", or for an extract "Straßenliste; Auszug: 12 von 30 Zeilen; <data basis>".
+    QString thema = titel + QStringLiteral("; ");
+    if (const QString auszug = auszugstext(liste, reihenfolge); !auszug.isEmpty())
+        thema += auszug + QStringLiteral("; ");
+    thema += QString::fromStdString(datenbasistext(liste.grundlage));
+    return {listenname + QStringLiteral(" – ") + titel, text(programmname), thema, text(programmname), jetzt};
 }
 
 } // namespace
@@ -94,7 +139,7 @@
                     const QString& listenname, const QDateTime& jetzt)
 {
     const Bericht bericht = listenbericht(liste, reihenfolge, listenname, jetzt);
-    const Dokumentangaben angaben = listenangaben(liste, listenname, jetzt);
+    const Dokumentangaben angaben = listenangaben(liste, reihenfolge, listenname, jetzt);
     return dateiSchreiben(dateiname, [&](QIODevice& datei) { return bericht.schreiben(datei, angaben); });
 }
 
